When the KPTI setting is sent to the partner, its answer is judged as soon as the answer file appears. If the partner is still writing that file, the sync counts as failed even though the partner may have applied the setting. An answer that stops short should get the rest of the existing waiting time to become complete. Complete or malformed answers should still be judged at once.

The polling loop stops at the first check where `QLIBCFileExist` finds the answer, and existence is its only criterion. The text is then read once and parsed once. A partner that writes the file in place creates it before it holds a whole JSON text, so the read can return an empty or truncated text. `json_tokener_parse` gives null for that, `success` ends up null, and the function logs "WebAPI failure". The header promises 1 when the partner confirmed the setting and 0 otherwise, so here a confirmation that is still on its way is reported as a refusal.

The parser can already tell the two situations apart. `json_tokener_parse_verbose` reports `json_tokener_error_parse_eof` when the input ends too early and a different error when the text is malformed. I considered waiting until the file size stops changing, but that delays every good answer by at least one interval and still only guesses at completeness. Retrying on any null tree is also too broad, because a malformed answer would then use up the whole wait for nothing. So I read again only on the end-of-input error.

The second stage should not get a time budget of its own. I keep the loop counter alive after the file is found and let each further read use up one of the remaining checks, so the limit of 41 waits of 250 ms holds for both stages together. The comment on the constants has to say that a check can now be either a look for the file or another read. Reading again through the same stream with `rewind` is enough: a file that grows in place shows its new content through the open descriptor, and a file renamed into place is complete when it appears. It also means the checks already made on the descriptor need no repeat.

Suppose the file is found at `i` equal to 3 and holds `{"success":tr`. Today the parse fails and the answer counts as a failure immediately. With the new loop the error is end of input, `i` becomes 4, the hook waits 250 ms and reads again; if the file now holds `{"success":true}`, the function returns 1. A text of `{"success":false}` parses on the first read both ways and is still a failure without any wait.

A few edges deserve tests. An empty file reads as a length of 1 and an empty text, so it counts as incomplete and is read again, while a length of 0 still means a failed read and ends the loop. A text such as `oops` must fail on the first read. A file that never becomes complete must end with the existing "WebAPI failure" message once the checks run out, which is later than today. If the file first appears at the last check, no further read follows. Each text has to be freed in its own pass, and the stream closed once after the loop.

@@ -22,8 +22,9 @@
 // rules out nodes and models that need no sync, then turns the sender's 1 or 0 into the table's 0
 // or -1.
 constexpr char kWebApi[] = "/usr/qvel/bin/qvelwebapi";
+// A check looks for the answer's file or, once that is there, reads an incomplete answer again.
 // Waits fall only between checks, so 42 checks sleep at most 41 times 250 ms, about 10.25 seconds,
-// before the partner counts as silent.
+// before the hook gives up on the partner.
 constexpr int kAnswerChecks = 42;
 constexpr useconds_t kAnswerWaitUs = 250000;
 
@@ -133,7 +134,9 @@
     }
 
     bool present = false;
-    for (int i = 0; i < kAnswerChecks; ++i) {
+    // Kept after the loop: reading the answer goes on with the checks left over here.
+    int i = 0;
+    for (; i < kAnswerChecks; ++i) {
         if (i > 0) usleep(kAnswerWaitUs);
         if (QLIBCFileExist(answer) == TRUE) {
             present = true;
@@ -163,16 +166,28 @@
     // The stream now owns the descriptor and fclose closes it; without the release it would be
     // closed twice.
     fd.release();
-    char *text = nullptr;
-    const size_t n = UPDTReadStreamAll(fp, &text);
+    // The partner may still be writing. A text that ends too early is read again from its start
+    // while checks are left; any other parse error is final.
+    json_object *tree = nullptr;
+    size_t n = 0;
+    for (;;) {
+        char *text = nullptr;
+        n = UPDTReadStreamAll(fp, &text);
+        if (n == 0) break;
+        json_tokener_error error = json_tokener_success;
+        tree = json_tokener_parse_verbose(text, &error);
+        // The parsed tree holds its own copies of the strings, so the text can go first.
+        free(text);
+        if (error != json_tokener_error_parse_eof || ++i >= kAnswerChecks) break;
+        usleep(kAnswerWaitUs);
+        rewind(fp);
+    }
     fclose(fp);
     if (n == 0) {
         QLOG_ERR("Can't read remote response: %s", answer);
         return 0;
     }
-    JsonRef root(json_tokener_parse(text));
-    // The parsed tree holds its own copies of the strings, so the text can go first.
-    free(text);
+    JsonRef root(tree);
     json_object *success = Member(root.obj, "success", json_type_boolean);
     if (success && json_object_get_boolean(success)) return 1;
     QLOG_ERR("WebAPI failure: %s", answer);
